The source page tests barely cover placing fixed-width column breaks from the keyboard. After a key press they look at the editor's own break list or description, but not at the column widths in the definition, which are what the program reads with. Left, Up, Escape and Insert are not pressed at all, and neither undo and redo of a moved break nor the conversion from pixel to character position is checked. Please cover these, and check that a mouse drag is reported as one source change. Existing checks should stay at least as strict.

The column break editor keeps its own list of breaks, while the definition keeps a width for each column. A user sees the first, but the program reads the file with the second. The mouse part of FixedColumnBreaksFromTheMouse compares both after a click, where breaks 4, 8 and 14 must give widths 4, 4, 6 and 4. The keyboard part compares only the editor's list, so the link between the two is unguarded for someone who works without a mouse.

A concrete case shows the gap. The sample file has lines of 18 characters and starts with breaks at 4 and 14, which means widths of 4, 10 and 4. Down selects the first break and Right moves it to 5. The present check is that editor->Breaks() equals 5 and 14. If the editor moved its break but never reported the move, the definition would still hold 4, 10 and 4, and that check would pass.

With the stronger check the same key press must also leave widths of 5, 9 and 4 in the definition, because 14 - 5 is 9 and 18 - 14 is 4. The stale widths 4, 10 and 4 then fail at once. Delete gets the same treatment: once only the break at 14 remains, the definition must hold two columns, 14 and 4 wide.

The click check already builds a vector of widths with a loop in the test body. Repeating that loop after each key press would bury the expectations, so I move it into a fixture helper, ColumnWidths, next to ColumnNames. Like the names, the widths come back in the definition's column order, so one comparison covers both the number of columns and their order. The expected widths after the click stay as they are.

The setup has the same problem. Writing the sample file, choosing the fixed-width type, ticking the header option and typing the path are needed by every test that works on these breaks. I put these steps in OpenFixedFile in the same order, since the header option has to be ticked before the file is read for the names to come from the first line. The mouse test calls it and keeps its own checks of visibility, line length, breaks and names.

The drag deserves two sharper checks. At present only the width of the second column is compared afterwards, so a wrong width in a neighbouring column would go unnoticed. Comparing the whole list, 4, 6, 4 and 4, includes the old expectation of 6 and covers the neighbours. The editor also promises one BreaksChanged signal per gesture, so I clear the recorder before the press and expect exactly one kSource code after the release.

I do not count codes for the double click. On a widget, QTest::mouseDClick sends only the double-click event, without the ordinary press and release that come first with a real mouse, and whether that first pair reports anything is a detail the editor does not promise. The result is what matters there, so I check that the widths return to 4, 10 and 4 once the break at 10 is gone.

The remaining keys get a test of their own rather than more steps at the end of the mouse test. That part starts from whatever selection and caret the mouse gestures leave behind, which makes a failure hard to read. A fresh page starts with no selected break, so Down, Down and Up must give the indexes 0, 1 and 0. Selecting is not an edit, so the breaks must stay and the recorder must remain empty.

Left on the selected break at 4 must give breaks 3 and 14, widths 3, 11 and 4, and one source code. Escape then lets go of the break, and this is where the arrow keys change meaning: with nothing selected they move the caret instead. Pressing Right twice must take the caret from 3 to 5 while the breaks stay at 3 and 14 and no further code arrives. An Escape that failed to clear the selection would move the break to 5 and be caught.

The starting caret of 3 relies on the caret following a break that is moved by key. I infer this from the existing description check, which expects the caret after character 5 once the selected break has been moved to 5 and deleted. It is probably the same for Left, since both keys move the selected break by one character.

Space and Insert are both documented as toggles, yet Space is only ever used to create a break. I use Insert to create one at the caret and Space to take it away again, so each key is seen working and both directions of the toggle are covered. With the caret at 5 the widths go from 3, 11 and 4 to 3, 2, 9 and 4, and then back. Each press is one edit, so two codes are expected.

Undo is worth pinning because it goes the other way, from the definition back to the editor. The controller keeps whole snapshots, so two presses of Right should be two steps. After the break has moved from 4 to 5 and then to 6, one Undo must show 5 and 14 in the editor with widths 5, 9 and 4, and Redo must bring back 6 and 14 with 6, 8 and 4. I do not undo as far as the freshly opened file, because that would test the opening of the file rather than the break moves.

The mouse test turns positions into pixels through PixelForPosition, but the opposite conversion, PositionForPixel, is only exercised indirectly. It is documented as giving the nearest position, so a pixel a third of a character to either side must still give the same one. I derive the character width from two neighbouring positions, which keeps the test independent of the font. The loop runs from 1 to 17 and leaves out both ends of the line, where clamping may apply and the present checks say nothing about the result.

An alternative is to drive a bare CFixedColumnEditor without the page, which would be smaller. It would miss exactly the part that is unguarded now, namely the path from a key press through the page to the definition and back. The static width and break conversions already have a test without the page. The new cases therefore stay on the page fixture, use only accessors the editor and controller already offer, and need no new include.

@@ -62,6 +62,28 @@
             names.push_back(column.name);
         }
         return names;
+    }
+    // The widths in the definition's column order: what the source is read with, as opposed to the
+    // breaks the column editor shows.
+    std::vector<int> ColumnWidths() {
+        std::vector<int> widths;
+        for (const CSCol& column : controller.Definition().Columns()) {
+            widths.push_back(column.width);
+        }
+        return widths;
+    }
+    // Opens a fixed-width file whose first line holds the column names. Each line is 18
+    // characters: "ID  " is 4 wide, "NAME      " 10, "CITY" 4, so the blanks give breaks at 4 and
+    // 4+10=14.
+    void OpenFixedFile() {
+        WriteFile("fixed.txt", "ID  NAME      CITY\n1   Ann       Oslo\n2   Bob       Rome\n");
+        ChooseType(DVFileSettings::kFixedWidthText);
+        CFixedTextFileSourcePageDlg* form = page->FixedForm();
+        // The header option starts off for this form, so it is ticked before the file is read to
+        // take the names from the first line.
+        ClickButton(form->FirstRowBox());
+        TypeFileName(form->FileField()->Edit(), dir.File("fixed.txt"));
+        WaitForPreview();
     }
     // An ASSERT inside a void helper only returns from the helper; the failure is still recorded,
     // but the calling test goes on running.
@@ -207,16 +229,7 @@
 }
 
 TEST_F(SourcePageTest, FixedColumnBreaksFromTheMouse) {
-    // Each line is 18 characters: "ID  " is 4 wide, "NAME      " 10, "CITY" 4, so the blanks give
-    // breaks at 4 and 4+10=14.
-    WriteFile("fixed.txt", "ID  NAME      CITY\n1   Ann       Oslo\n2   Bob       Rome\n");
-    ChooseType(DVFileSettings::kFixedWidthText);
-    CFixedTextFileSourcePageDlg* form = page->FixedForm();
-    // The header option starts off for this form, so it is ticked before the file is read to take
-    // the names from the first line.
-    ClickButton(form->FirstRowBox());  // the first row has names
-    TypeFileName(form->FileField()->Edit(), dir.File("fixed.txt"));
-    WaitForPreview();
+    OpenFixedFile();
     CFixedColumnEditor* editor = page->ColumnEditor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->LineLength(), 18);
@@ -234,14 +247,11 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at(8));
     EXPECT_EQ(editor->Breaks(), (std::vector<int>{4, 8, 14}));
     EXPECT_EQ(recorder.codes, std::vector<int32_t>{ChangeCode::kSource});
-    std::vector<int> widths;
-    for (const CSCol& column : controller.Definition().Columns()) {
-        widths.push_back(column.width);
-    }
     // Breaks 4, 8 and 14 over a line of 18 give widths 4, 8-4=4, 14-8=6 and 18-14=4.
-    EXPECT_EQ(widths, (std::vector<int>{4, 4, 6, 4}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{4, 4, 6, 4}));
 
     // Drag the break at 8 to 10, showing the width while it moves.
+    recorder.codes.clear();
     QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, at(8));
     // A mouse move with the button held is sent directly, so the editor sees a drag between the
     // press and the release.
@@ -256,10 +266,13 @@
     EXPECT_EQ(editor->Breaks(), (std::vector<int>{4, 10, 14}));
     // The drag is written back to the definition: the second column now spans 4 to 10, a width of
     // 6.
-    EXPECT_EQ(controller.Definition().Columns()[1].width, 6);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{4, 6, 4, 4}));
+    // Press, move and release are one gesture, so they record one source change.
+    EXPECT_EQ(recorder.codes, std::vector<int32_t>{ChangeCode::kSource});
 
     // Double click deletes it again.
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, at(10));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{4, 10, 4}));
     EXPECT_EQ(editor->Breaks(), (std::vector<int>{4, 14}));
     EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"ID", "NAME", "CITY"}));
 
@@ -271,8 +284,10 @@
     EXPECT_EQ(editor->SelectedBreak(), 0);
     QTest::keyClick(editor, Qt::Key_Right);
     EXPECT_EQ(editor->Breaks(), (std::vector<int>{5, 14}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{5, 9, 4}));
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->Breaks(), (std::vector<int>{14}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{14, 4}));
 
     // Assistive tools hear the breaks and the caret as they change.
     EXPECT_EQ(editor->accessibleName(), "Column breaks");
@@ -285,6 +300,86 @@
     QTest::keyClick(editor, Qt::Key_Space);
     EXPECT_TRUE(editor->accessibleDescription().startsWith("Column breaks after characters 5, 14."))
         << editor->accessibleDescription().toStdString();
+}
+
+TEST_F(SourcePageTest, FixedColumnBreaksFromTheKeyboard) {
+    OpenFixedFile();
+    CFixedColumnEditor* editor = page->ColumnEditor();
+    ASSERT_EQ(editor->Breaks(), (std::vector<int>{4, 14}));
+    editor->setFocus();
+    recorder.codes.clear();
+
+    // Down and Up walk the selection from break to break. Selecting is not an edit, so the breaks
+    // stay and no code is recorded.
+    EXPECT_EQ(editor->SelectedBreak(), -1);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->SelectedBreak(), 0);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->SelectedBreak(), 1);
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(editor->SelectedBreak(), 0);
+    EXPECT_EQ(editor->Breaks(), (std::vector<int>{4, 14}));
+    EXPECT_TRUE(recorder.codes.empty());
+
+    // Left moves the selected break from 4 to 3, and the definition follows.
+    QTest::keyClick(editor, Qt::Key_Left);
+    EXPECT_EQ(editor->Breaks(), (std::vector<int>{3, 14}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{3, 11, 4}));
+    EXPECT_EQ(recorder.codes, std::vector<int32_t>{ChangeCode::kSource});
+
+    // Escape lets go of the break, so the arrows now move the caret alone.
+    recorder.codes.clear();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->SelectedBreak(), -1);
+    EXPECT_EQ(editor->Caret(), 3);
+    QTest::keyClick(editor, Qt::Key_Right);
+    QTest::keyClick(editor, Qt::Key_Right);
+    EXPECT_EQ(editor->Caret(), 5);
+    EXPECT_EQ(editor->Breaks(), (std::vector<int>{3, 14}));
+    EXPECT_TRUE(recorder.codes.empty());
+
+    // Insert and Space both toggle the break at the caret: one creates it, the other takes it
+    // away again, and each press is a change of its own.
+    QTest::keyClick(editor, Qt::Key_Insert);
+    EXPECT_EQ(editor->Breaks(), (std::vector<int>{3, 5, 14}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{3, 2, 9, 4}));
+    QTest::keyClick(editor, Qt::Key_Space);
+    EXPECT_EQ(editor->Breaks(), (std::vector<int>{3, 14}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{3, 11, 4}));
+    EXPECT_EQ(recorder.codes, (std::vector<int32_t>{ChangeCode::kSource, ChangeCode::kSource}));
+}
+
+TEST_F(SourcePageTest, UndoAndRedoMoveTheBreaksInTheEditor) {
+    OpenFixedFile();
+    CFixedColumnEditor* editor = page->ColumnEditor();
+    editor->setFocus();
+    // Two key presses move the first break from 4 to 5 and on to 6.
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Right);
+    QTest::keyClick(editor, Qt::Key_Right);
+    ASSERT_EQ(editor->Breaks(), (std::vector<int>{6, 14}));
+
+    // Each press is one undo step, and the editor shows the definition that comes back.
+    ASSERT_TRUE(controller.Undo());
+    EXPECT_EQ(editor->Breaks(), (std::vector<int>{5, 14}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{5, 9, 4}));
+    ASSERT_TRUE(controller.Redo());
+    EXPECT_EQ(editor->Breaks(), (std::vector<int>{6, 14}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{6, 8, 4}));
+}
+
+TEST_F(SourcePageTest, PixelsMapToTheNearestPosition) {
+    OpenFixedFile();
+    CFixedColumnEditor* editor = page->ColumnEditor();
+    ASSERT_EQ(editor->LineLength(), 18);
+    for (int position = 1; position < editor->LineLength(); ++position) {
+        const int x = editor->PixelForPosition(position);
+        // A third of a character to either side is still nearest to the same position.
+        const int third = (editor->PixelForPosition(position + 1) - x) / 3;
+        EXPECT_EQ(editor->PositionForPixel(x), position);
+        EXPECT_EQ(editor->PositionForPixel(x - third), position);
+        EXPECT_EQ(editor->PositionForPixel(x + third), position);
+    }
 }
 
 TEST(FixedColumnEditorTest, WidthsAndBreaks) {
